The sidebar width tests do not cover a long queue of saves, which is what dragging the divider could produce and what any work on making saves cheaper would touch. We want a case where many widths are saved without waiting, with loads and a refused width in between. Each load must report the width of its own moment, and the file must end with the last width.

The slot list has operationsRunInCallOrder for ordering, and the end of that test checks that the file is gone after its last clear. No slot is named for a long run of saves. That run matters most for speed, because a divider drag can probably ask for many widths in quick succession. Someone who wants to make it cheaper would naturally think of skipping the intermediate writes. DesktopSidebarWidthStore promises that a load issued after a save reads the saved width, so such a shortcut is only correct if a load queued in the middle still gets its own answer.

I do not want to time anything here. The test helpers state that their wait bounds guard against a hanging test and that speed belongs in the benchmarks, so a timing check would be fragile and in the wrong place. What this test class can do is pin down the results that a faster store must still give. Nothing in the store becomes faster through this case.

The new slot queues sixty saves, from 241 to 300 in steps of 1, and awaits none of them while queueing. After every twentieth save it queues a save of 100, which is below the storable minimum of 224, and then a load. The three loads therefore belong to 260, 280 and 300. If a store merged the whole queue into its newest width, the first load would give 300 instead of 260 and the comparison would fail. If the refused 100 reached the file, the load after it would read no preference, because a width below 224 does not decode. Today neither mistake would meet a sixty-save queue among these slots.

I await the last load first. By then all the accepted saves before it must have run, so the file can be compared at that point with the exact bytes for 300.0. After that the two earlier loads are awaited, and they must still hold 260 and 280, although the file has long moved on. Finally the saves are awaited too, so that an exception from any of them, including the refused ones, fails the test. SerialChain resumes a waiting action from the event loop and not inside the previous one, so a queue of this length should not nest resumptions.

The tasks go into two std::vector objects, one for saves and one for loads. A QCoro task can be moved but not copied, and std::vector accepts such a type, whereas QList is awkward with it. This needs the vector header, which I include directly instead of relying on another header to bring it in. Sixty saves are long enough to resemble a drag, and they should remain a modest number of small file writes on a busy machine.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <limits>
+#include <vector>
 
 using namespace vandrel;
 using namespace vandrel::testing;
@@ -53,6 +54,7 @@
     void storeReadsNoPreferenceFrom();
     void storeIgnoresWidthsItCannotKeep();
     void operationsRunInCallOrder();
+    void aLongQueueKeepsEachLoadInItsPlace();
     void collapseIsKeptBesideTheWidth();
 };
 
@@ -223,6 +225,36 @@
     QVERIFY(!QFile::exists(store.filePath()));
 }
 
+void TestDesktopSidebarWidth::aLongQueueKeepsEachLoadInItsPlace()
+{
+    QTemporaryDir dir;
+    DesktopSidebarWidthStore store(dir.path());
+    // Sixty widths, 241 to 300, are queued as a drag might do it, and none is awaited meanwhile.
+    // After every twentieth comes a width the store refuses and then a load, so the loads belong
+    // to 260, 280 and 300. A store that skips writes to save time still has to answer them so.
+    std::vector<QCoro::Task<>> saves;
+    std::vector<QCoro::Task<std::optional<double>>> loads;
+    for (int step = 1; step <= 60; ++step) {
+        saves.push_back(store.save(240 + step));
+        if (step % 20 == 0) {
+            saves.push_back(store.save(100));
+            loads.push_back(store.load());
+        }
+    }
+    // The last load is awaited first: once it has ended, the file holds the last width.
+    QCOMPARE(awaitTask(std::move(loads.back())), std::optional<double>(300));
+    loads.pop_back();
+    QCOMPARE(sidebarFileBytes(store.filePath()), QByteArray(R"({"version":1,"preferred_width":300.0})"));
+    // The earlier loads keep the width of their own place, whatever the file holds by now.
+    double expected = 260;
+    for (QCoro::Task<std::optional<double>>& load : loads) {
+        QCOMPARE(awaitTask(std::move(load)), std::optional<double>(expected));
+        expected += 20;
+    }
+    for (QCoro::Task<>& save : saves)
+        awaitTask(std::move(save));
+}
+
 void TestDesktopSidebarWidth::collapseIsKeptBesideTheWidth()
 {
     QTemporaryDir dir;
